The picture that orvik_screenshot takes shows the window's day scene or its night scene depending on the palette of the desktop it runs on. The README's pictures therefore change with the maintainer's machine, and taking both scenes means switching the desktop theme between runs. Let the caller ask for either scene with --day or --night before the output file, with or without --frame, in any order. Asking for both scenes at once should be a usage error. When neither is given, the desktop's palette should decide as it does now, and the existing command lines should keep working.

The program builds an orvik::Form1, shows it and saves what it draws. Form1 has two backgrounds, hills by day and hills by night, and it takes the night one where the palette writes light text. Nothing between the reading of the arguments and the construction of the window sets a palette, so the scene in the picture is whatever the desktop's colours lead to.

For a tool whose output goes into a README, that is an awkward dependency. The same command gives a day picture on a light desktop and a night picture on a dark one. Someone who wants both pictures has to change the theme of the whole desktop and run the program twice.

The command line has no room for such a choice today. The frame flag is true only when there are exactly three arguments, counting the program name, and the second is --frame. Any other argument count than two is then refused with the usage message.

Take orvik_screenshot --night out.png under the present lines. The argument count is 3 and the second argument is not --frame, so frame is false, the count differs from 2, and the run ends with the usage message and exit code 1. With --frame --night out.png the count is 4, so frame is false again and the result is the same.

I want the scene chosen through the palette, because that is what Form1 itself goes by. The application's palette can be set from here with QApplication::setPalette, and the form then picks its background and text colours by its ordinary path. The alternative is a setter on Form1 that forces a background, but that would add an interface to the product for the sake of a picture, and it could put dark captions over the night hills.

The palette has to be in place before the window is constructed. Form1 overrides changeEvent, so it probably follows a later palette change too, but setting the palette first means that the window never draws in the desktop's colours. That also matters with --frame, where the picture may be compared with what the compositor shows: both come from a window that has had one palette from the start.

The colours need to be complete enough that no desktop colour clashes with the chosen scene. QPalette's constructor from a button colour and a window colour derives the shades used for the edges of controls, so I start from that. I then set Base for the input boxes and one text colour for WindowText, Text and ButtonText. Setting all three text roles also means that I don't depend on which of them the form looks at. Day uses 0xff000000 for text over light surfaces, and night uses 0xfff0f0f0 over dark ones.

With three flags, comparing argument counts no longer scales, so I move the parsing into a ParseOptions function that returns an Options value or nothing. The last argument is the output file, and everything between the program name and it must be a known option. For --night out.png this gives the night scene, no frame and out.png as the output. For --frame --night out.png and for --night --frame out.png it gives the night scene with the frame, because the order of the options does not matter.

Some old behaviour needs care here. A single argument is always taken as the output today, even if it reads --frame, and treating the last argument as the output keeps that. A repeated --frame is refused today because the count is wrong, so the parser accepts the flag only while it is still unset. The same condition on the scene refuses --day --night, as well as either one given twice. An unknown word before the output, such as a mistyped --nigth, still ends in the usage message and does not quietly produce a picture of the wrong scene.

The --screen branch stays ahead of the new parsing with its own exact test for three arguments. It only reads the X screen and shows no window of its own, so a scene would mean nothing there. Combined with other options, --screen is not known to ParseOptions and is refused, as it is now through the argument count. The usage message gains the two new words, and the comment at the head of the file explains them.

When neither option is given, the scene is kDesktop and setPalette is not called at all. I prefer that to making day the default. A run without the new options then keeps producing what it produces today on the same desktop, and it remains the way to see the form in the desktop's own colours.

One limit should be stated in the header comment. Under X11 the frame is drawn by the window manager, which knows nothing of this application's palette, so --frame --night may show a light title bar round a night window. Changing that would mean changing the window manager's theme, which is beyond what this program should do, so the comment says that the frame keeps its own colours there.

A check should cover the accepted and refused command lines: out.png, --frame out.png, --night out.png and both orders of --frame with --night are accepted, while --day --night out.png and an unknown option exit with 1. Beyond that, a --day run and a --night run on the same desktop should give pictures with dark and light captions respectively, whichever theme is active. It is also worth running --frame --night once under a nested compositor, because the search for the window on the screen tolerates small colour differences, and dark pictures probably have less contrast to tell positions apart.

@@ -5,12 +5,17 @@
 //                                               shows it, and a margin of the desktop
 //        orvik_screenshot --screen OUTPUT.png   the whole X screen (the --frame run's
 //                                               helper under a nested Wayland compositor)
+// --day or --night before OUTPUT.png, with --frame or without it, shows the window over its
+// hills by day, with dark text, or by night, with light text, whatever the colours of the
+// desktop. With neither, the desktop's palette decides.
 //
-// Under X11 the frame is the window manager's, read off the screen. Under Wayland a client
+// Under X11 the frame is the window manager's, read off the screen, and keeps the window
+// manager's colours by day and by night. Under Wayland a client
 // cannot read the screen; nested in an X display (scripts/with-weston.sh --nested), the
 // program has the X screen read by a run of its own on X11 and finds its window there.
 
 #include <QApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +35,24 @@
 // How far a pixel the compositor shows may be from the one the window drew.
 constexpr int kChannelTolerance = 8;
 constexpr int kSampleStep = 7;
+
+// The background the form shows; kDesktop leaves the choice to the desktop's palette.
+enum class Scene { kDesktop, kDay, kNight };
+
+struct SceneColours {
+  QRgb window;
+  QRgb button;
+  QRgb base;
+  QRgb text;
+};
+constexpr SceneColours kDayColours{0xffefefef, 0xffefefef, 0xffffffff, 0xff000000};
+constexpr SceneColours kNightColours{0xff2b2f38, 0xff3a3f4b, 0xff1e2128, 0xfff0f0f0};
+
+struct Options {
+  bool frame = false;
+  Scene scene = Scene::kDesktop;
+  QString output;
+};
 
 int Fail(const QString& message) {
   QTextStream(stderr) << "orvik_screenshot: " << message << '\n';
@@ -81,21 +104,58 @@
   return image;
 }
 
+// The last argument is the output file, whatever it reads; those before it are options in
+// any order, each given once at most, and one scene at most. Nothing for any other line.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  Options options;
+  options.output = arguments.last();
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const bool scene_open = options.scene == Scene::kDesktop;
+    if (argument == QLatin1String("--frame") && !options.frame) {
+      options.frame = true;
+    } else if (argument == QLatin1String("--day") && scene_open) {
+      options.scene = Scene::kDay;
+    } else if (argument == QLatin1String("--night") && scene_open) {
+      options.scene = Scene::kNight;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Dark text by day and light text by night: the form picks its background by that.
+QPalette ScenePalette(Scene scene) {
+  const SceneColours& colours = scene == Scene::kNight ? kNightColours : kDayColours;
+  // The shades of the controls' edges are derived from these two.
+  QPalette palette{QColor(colours.button), QColor(colours.window)};
+  palette.setColor(QPalette::Base, QColor(colours.base));
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(colours.text));
+  }
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  const bool frame = arguments.size() == 3 && arguments.at(1) == QLatin1String("--frame");
   if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--screen")) {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(arguments.at(2), "PNG")
                ? 0
                : Fail(QStringLiteral("cannot write %1").arg(arguments.at(2)));
   }
-  if (arguments.size() != 2 && !frame) {
-    return Fail(QStringLiteral("usage: orvik_screenshot [--frame] OUTPUT.png"));
+  const std::optional<Options> options = ParseOptions(arguments);
+  if (!options) {
+    return Fail(
+        QStringLiteral("usage: orvik_screenshot [--frame] [--day | --night] OUTPUT.png"));
   }
-  const QString output = arguments.last();
+  // Before the window is made, so that it never draws in the desktop's colours.
+  if (options->scene != Scene::kDesktop) QApplication::setPalette(ScenePalette(options->scene));
 
   orvik::Form1 window;
   window.show();
@@ -110,7 +170,7 @@
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 
   QImage picture = window.grab().toImage();
-  if (frame) {
+  if (options->frame) {
     // The window manager and the compositor draw the frame after the window has drawn.
     QTest::qWait(500);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -124,8 +184,8 @@
       picture = screen->copy(area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & screen->rect());
     }
   }
-  if (!picture.save(output, "PNG")) {
-    return Fail(QStringLiteral("cannot write %1").arg(output));
+  if (!picture.save(options->output, "PNG")) {
+    return Fail(QStringLiteral("cannot write %1").arg(options->output));
   }
   return 0;
 }
